In the fatal-end code, every caller builds the failure site by hand as a positional list of four values, with the same line number cast each time. A bare null in first place is all that marks a place that must not be reached. The output routine then interprets that null again to pick one of two headers.

The call sites should say which of the two fatal ends they report, and the rule that links a missing expression to its header should stand in one place. The printed and logged text must stay exactly as it is, also for a null expression.

The file reports two kinds of fatal end, a condition that does not hold and a place that must not be reached, and both go through output with a Site. Site is a plain aggregate of expression, file, function and line. The only thing that tells the two kinds apart is whether expression is null, and today that knowledge is spread over the field's comment, a branch in output and the calls that fill the aggregate.

The calls are the awkward part. assertFailedOutput, exitOutput and the formatted ExitSite::end each write a braced list with static_cast<int>(line) at its end. The cast is needed, because the line arrives as unsigned int, the field is an int, and a braced list does not accept that narrowing silently. In two of the three lists the first value is a bare nullptr, and a reader has to look up the field order to learn that it means an unreachable place. Since the first three fields are all const char*, two swapped values would also compile without complaint.

The second half of the problem sits in output. It declares length as 0, explains the null marker in a comment, and assigns length in one of two branches that differ only in the header format. The function's real work is to append the message, print the buffer and log it. The choice of header belongs to the site, which already holds every value that the two headers print.

I therefore give Site two named ways to be made, ofAssert and ofExit, and a member writeHeader that holds both formats. ofExit calls ofAssert with a null expression, so the cast of the line stands once. The three callers then read as what they are, and output needs a single const int length that is initialised from writeHeader.

A tempting alternative is to drop the null marker altogether, with an enum for the kind or with two unrelated site types. I decide against it because assertFailedOutput is public and its expression can be null at run time. The XML data file parser passes failure.expression, a value that it has stored earlier, and it is probably null for failures that have no condition. Today such a call gets the exit header. A version that always printed the assert header from ofAssert would hand a null pointer to %s, so the null check has to survive, and the comment on ofAssert states what a null expression gives.

Another possibility is a constructor on Site that takes the unsigned line. That would remove the casts, but the callers would still pass nullptr as an unexplained first argument, which is the less readable half of the problem. Static functions keep Site an aggregate and put the meaning into the name. Designated initialisers would name the fields, but they are standard only from C++20, and the code base still appears to support an earlier version. They would not remove the repeated cast either.

An example for the assert side is assertFailedOutput("x > 0", "a.cpp", "run", 12, "x is %d", 5). Under the present lines the list holds a non-null expression, so output takes the first branch and writes "a.cpp(12) : run", an empty line and "Maravo assert failed: x > 0" with a line feed. That header has 45 characters, which leaves 2003 bytes of the 2048 for "x is 5" and the terminator. Under the new lines ofAssert yields the same four values, writeHeader picks the same format and returns 45, and the message is appended at the same position.

For the other side I take exitOutput("a.cpp", "run", 12, "%c%s", 'g', "one"). Today the null in the list selects the header that ends in "Maravo exit:" and a line feed, 30 characters in all, and "gone" follows it. With ofExit the expression is null again, writeHeader returns 30, and the text is the same. If assertFailedOutput is called with a null expression and otherwise equal arguments, it gives this same text both before and after the change.

The bounds need no change. writeHeader returns what sprintfSafe returns, so the check for a length of at least 1 and at most size - 2 sees the same numbers as before, and a header that fails to format still suppresses the message. The constant size stays an int in output and converts to size_t at the call of writeHeader, just as it does now at the calls of sprintfSafe. The va_start and va_end pairs stay in the three variadic functions, because va_start has to be used in the function that has the variable arguments.

No declaration that other files use changes, so no caller has to be touched. The existing tests already compare the printed text for both kinds of end, with and without a message, and they should pass as they stand. The case that I would still pin down is assertFailedOutput with a null expression, which should print the exit header followed by the message. That is the one behaviour that a later reader could break by assuming that ofAssert always has an expression.

@@ -26,6 +26,30 @@
     const char* function;
     // An int, as the headers print it with %d.
     int line;
+
+    /// A condition that does not hold. A null expression gives the same site as ofExit, as callers of
+    /// assertFailedOutput may have none to show.
+    static Site ofAssert(const char* expression, const char* file, const char* function, unsigned int line)
+    {
+        return { expression, file, function, static_cast<int>(line) };
+    }
+
+    /// A place that must not be reached.
+    static Site ofExit(const char* file, const char* function, unsigned int line)
+    {
+        return ofAssert(nullptr, file, function, line);
+    }
+
+    /// Writes the text that stands before the message. Returns its length, as sprintfSafe does.
+    int writeHeader(char* buffer, size_t size) const
+    {
+        // Without an expression there is no assert text.
+        if (expression == nullptr)
+            return sprintfSafe(buffer, size, "%s(%d) : %s\n\nMaravo exit:\n", file, line, function);
+
+        return sprintfSafe(buffer, size, "%s(%d) : %s\n\nMaravo assert failed: %s\n", file, line, function,
+                           expression);
+    }
 };
 
 void logFailure(const Site& site, const char* text)
@@ -46,15 +70,7 @@
     constexpr int size = 2048;
     // Zeroed, so the buffer is terminated even if nothing is written.
     char buffer[size] = {};
-    int length = 0;
-    // A null expression marks a place that must not be reached, with a header that has no assert
-    // text.
-    if (site.expression != nullptr)
-        length = sprintfSafe(buffer, size, "%s(%d) : %s\n\nMaravo assert failed: %s\n", site.file, site.line,
-                             site.function, site.expression);
-    else
-        length =
-            sprintfSafe(buffer, size, "%s(%d) : %s\n\nMaravo exit:\n", site.file, site.line, site.function);
+    const int length = site.writeHeader(buffer, size);
     // The message is appended only after a header of 1 to 2046 characters, keeping room for at
     // least one character and the terminator; a 100-character header leaves 1948 bytes for it. A
     // null format adds none.
@@ -72,7 +88,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    output({ expression, file, function, static_cast<int>(line) }, format, arguments);
+    output(Site::ofAssert(expression, file, function, line), format, arguments);
     va_end(arguments);
 }
 
@@ -86,7 +102,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    output({ nullptr, file, function, static_cast<int>(line) }, format, arguments);
+    output(Site::ofExit(file, function, line), format, arguments);
     va_end(arguments);
 }
 
@@ -122,7 +138,7 @@
     va_list arguments;
     va_start(arguments, format);
     // A va_list cannot be passed on to the variadic exitOutput, so output is called directly.
-    output({ nullptr, file, function, static_cast<int>(line) }, format, arguments);
+    output(Site::ofExit(file, function, line), format, arguments);
     va_end(arguments);
     fatalEnd();
 }
